When the two engines differ, the failure report prints only the opening of each stream. If the difference comes later, or after a NUL byte, the two excerpts look identical and the reader must hunt for it by hand. This is worst for test cases padded with newlines.

For a stream that differs, the report should say at which byte and line the difference begins and show both outputs around that place, with non-printing bytes made visible. It should also state how many newlines were put before the program. Streams that agree should still be shown from their beginning.

Today `report` prints each stream with `%.4000s` applied to `c_str()`. That has two limits: at most 4000 bytes are printed, always from offset 0, and printing stops at the first NUL byte. The size in the heading is the true size, so the reader can tell that something is missing, but not what. A tool whose job is to say that two runs differ should also show the difference, and the present code does so only when it falls early in the text.

Two inputs make the problem concrete. Suppose both engines write 65536 newlines, then the fast one writes `a` and the plain one `b`. Both headings say 65537 bytes, and under each come the same 4000 newlines. Or suppose the outputs are `x`, NUL, `a` and `x`, NUL, `b`: both headings say 3 bytes and both excerpts are just `x`. The process still aborts correctly, but the report gives no help in finding the faulty fast path.

Raising the 4000 limit is the obvious small change, but it does nothing for the NUL case and would bury one wrong byte in a great deal of equal text. Writing both outputs to files for an external comparison would leave files behind during a fuzzing session and still take a second step. Since `report` already receives both complete strings, it can find the place itself. `std::mismatch` with both end iterators gives the first differing position, and it also copes with one output being the beginning of the other: the position is then the length of the shorter one.

From that position I print a line with the byte offset, counted from 0, and the line number, counted from 1. Both excerpts then start 100 bytes before the difference, or at offset 0 when it is nearer the start than that, and still cover at most 4000 bytes each. They share one starting offset, and the headings state it, so the two can be compared directly. That offset never exceeds the size of either string, so taking a substring there is safe even when one stream is empty.

In the first example the report now says that the stream first differs at byte 65536, line 65537. Both excerpts start at byte 65436 and show 100 newlines followed by `a` or `b`. In the second it names byte 2, line 1, and the excerpts read `x\000a` and `x\000b`. Newline, tab and printable ASCII stay as they are, and every other byte becomes a backslash and three octal digits. The backslash itself is written as `\134`, because otherwise a literal `\000` in one output would look the same as a NUL in the other.

`report` is also called for standard error when `same` is true, that is, when both engines died by a signal with equal results. There is no difference to locate then, so the function must not claim one. It skips the position line and starts at byte 0, which keeps the opening of the text as the part shown. The escaping and the new heading apply there too.

Large offsets are puzzling unless the reader knows about the padding, and the printed command line does not mention it. `main` has a `padding` string, which I take to be the newlines put before the program; that has to be checked where it is filled. Printing its size after the status line, only when it is not empty, explains the offsets and helps to rebuild the input by hand. The comment at the top should mention the new report as well, and `<algorithm>` is needed for the search and the line count.

A test should pin down a difference beyond 4000 bytes, one behind a NUL byte, one output that is a prefix of the other, and equal streams after a signal. For the prefix case, `ab` and a newline against the same text followed by `cd` should give byte 3, line 2. The conditions that decide which streams are reported, and the final `abort`, stay as they are, so the fuzzer should classify its test cases as before. Only the text on standard error changes.

@@ -2,7 +2,9 @@
 // once with the fast paths and once with the plain token-by-token engine,
 // each in a child process of its own, and aborts when the two runs differ
 // in standard output, standard error or exit status, or when either dies
-// by a signal.  Built only with the run-time switch of fast_paths.h.
+// by a signal.  Built only with the run-time switch of fast_paths.h.  Before
+// it aborts, it reports on standard error where a stream first differs and
+// what both engines wrote around that place.
 //
 //   qx_diff QX_ARGUMENT... < TEST_CASE
 //
@@ -15,6 +17,7 @@
 // -U for each unsafe builtin, and "-"); under -P the names given to -U get
 // the builtins' prefix, so that they are still undefined.  Both runs are
 // called "qx", since messages begin with the program name.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -136,11 +139,43 @@
   return "wait status " + std::to_string(status);
 }
 
+// How many bytes of a stream a report shows, and how many of them come
+// before the first difference.
+constexpr size_t shown_bytes = 4000;
+constexpr size_t shown_before = 100;
+
+// At most shown_bytes of `text` from the offset `from` on.  Bytes that would
+// not show, and the backslash, become a backslash and three octal digits.
+std::string excerpt(const std::string &text, size_t from) {
+  std::string shown;
+  for (unsigned char c : text.substr(from, shown_bytes)) {
+    if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      shown += octal;
+    }
+  }
+  return shown;
+}
+
+// Shows one stream of both runs.  If they differ, says where (bytes count
+// from 0, lines from 1) and starts a little before that place; if not,
+// starts at the beginning.
 void report(const char *what, const std::string &fast, const std::string &plain) {
-  fprintf(stderr, "--- %s of the fast engine (%zu bytes):\n%.4000s\n", what, fast.size(),
-          fast.c_str());
-  fprintf(stderr, "--- %s of the plain engine (%zu bytes):\n%.4000s\n", what, plain.size(),
-          plain.c_str());
+  size_t from = 0;
+  if (fast != plain) {
+    auto place = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    size_t at = place - fast.begin();
+    size_t line = 1 + std::count(fast.begin(), place, '\n');
+    fprintf(stderr, "--- %s first differs at byte %zu, line %zu\n", what, at, line);
+    if (at > shown_before) from = at - shown_before;
+  }
+  fprintf(stderr, "--- %s of the fast engine (%zu bytes, from byte %zu):\n%s\n", what,
+          fast.size(), from, excerpt(fast, from).c_str());
+  fprintf(stderr, "--- %s of the plain engine (%zu bytes, from byte %zu):\n%s\n", what,
+          plain.size(), from, excerpt(plain, from).c_str());
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
   for (std::string &a : args) fprintf(stderr, " %s", a.c_str());
   fprintf(stderr, "\n--- status: fast %s, plain %s\n", describe(fast.status).c_str(),
           describe(plain.status).c_str());
+  if (!padding.empty())
+    fprintf(stderr, "--- input: %zu newlines before the program\n", padding.size());
   if (fast.out != plain.out) report("stdout", fast.out, plain.out);
   if (fast.err != plain.err || same) report("stderr", fast.err, plain.err);
   abort();
